The icon image test asks for a square 16 by 16 image only, so an image with swapped sides, or with both sides taken from one dimension, would still pass. It should also cover a wide and a tall size, for kit and plain actions.

The iconImage slot takes a ratio and an expected pixel size from its data rows, but the logical size is fixed: both calls to MAction::iconImage pass QSize(16, 16). The expected values are therefore square as well: 16, 24 and 32 pixels a side. With such inputs width and height are interchangeable. If iconImage used the width for both sides, or transposed the size, each QCOMPARE on the size would still hold. The declaration of iconImage promises an image of size times ratio physical pixels, and that promise covers two dimensions, so the test should tell them apart.

I make the logical size a column of the data slot, next to the ratio and the expected pixels. The alternative is a second slot for oblong sizes, but it would repeat the construction of both actions and the same comparisons. With a column, the MAction and the plain QAction both go through every row, and a failure is reported under its row name. The three present rows keep their names, ratios and expected sizes, and simply state their 16 by 16 size.

The new rows both use a ratio of 1.5. A size of 24 by 16 must give 36 by 24 pixels, and 16 by 24 must give 24 by 36. Today neither size can be expressed in a row. At 16 by 16 and 1.5, a version that takes both sides from the width gives the correct 24 by 24. For the wide row it would give 36 by 36 and fail. I choose sides whose products with 1.5 are whole numbers, so the rows do not depend on how a fraction is rounded.

The plain action is worth running on these sizes too. Its source pixmap is 40 by 20, a shape that matches none of the requested ones, so scaling that kept the aspect ratio would miss the expected size. The SVG side probably fills the requested size in the same way, since SvgIcon::toImage takes a QSize in physical pixels and ignores the aspect ratio by default. The comments on the data also have to mention the logical size, because a row no longer pairs just a ratio with a result.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon side of MAction, the font and input hints of MLineEdit, and the painted look of
  * PopupBoxSection. Each slot builds its own objects on the stack, so no state passes from one slot
- * to the next. The icon image slot runs once per row of its data slot, which pairs a pixel ratio
- * with the image size expected for it. The section slot shows a small window, grabs it and reads
- * single pixels at places taken from the section's geometry.
+ * to the next. The icon image slot runs once per row of its data slot, which pairs a logical size
+ * and a pixel ratio with the image size expected for them. The section slot shows a small window,
+ * grabs it and reads single pixels at places taken from the section's geometry.
  */
 #include "test_support/gui/screenshots.h"
 #include "test_support/test_registry.h"
@@ -66,22 +66,27 @@
 
     void iconImage_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QSize>("pixels");
-        // The expected side is the logical size times the ratio: 16 at 1.5 gives 24 pixels.
-        QTest::newRow("1") << 1.0 << QSize(16, 16);
-        QTest::newRow("1.5") << 1.5 << QSize(24, 24);
-        QTest::newRow("2") << 2.0 << QSize(32, 32);
+        // Each expected side is the logical side times the ratio: 16 at 1.5 gives 24 pixels. The
+        // oblong rows tell the width from the height.
+        QTest::newRow("1") << QSize(16, 16) << 1.0 << QSize(16, 16);
+        QTest::newRow("1.5") << QSize(16, 16) << 1.5 << QSize(24, 24);
+        QTest::newRow("2") << QSize(16, 16) << 2.0 << QSize(32, 32);
+        QTest::newRow("1.5 wide") << QSize(24, 16) << 1.5 << QSize(36, 24);
+        QTest::newRow("1.5 tall") << QSize(16, 24) << 1.5 << QSize(24, 36);
     }
 
     void iconImage()
     {
+        QFETCH(QSize, size);
         QFETCH(double, ratio);
         QFETCH(QSize, pixels);
         MAction action(Glyphs::quit(), QStringLiteral("Quit"), nullptr);
         QVERIFY(!action.icon().isNull());
         QCOMPARE(MAction::svgIconOf(&action), Glyphs::quit());
-        const QImage image = MAction::iconImage(&action, QSize(16, 16), ratio);
+        const QImage image = MAction::iconImage(&action, size, ratio);
         QCOMPARE(image.size(), pixels);
         // The ratio is stored in the image, so 24 pixels at 1.5 still measure 16 logical pixels
         // when drawn.
@@ -89,7 +94,7 @@
 
         // A plain action's icon is scaled to exactly the size.
         QAction plain(QIcon(QPixmap::fromImage(Glyphs::quit().toImage(QSize(40, 20)))), QStringLiteral("P"), nullptr);
-        const QImage plainImage = MAction::iconImage(&plain, QSize(16, 16), ratio);
+        const QImage plainImage = MAction::iconImage(&plain, size, ratio);
         QCOMPARE(plainImage.size(), pixels);
         QCOMPARE(plainImage.devicePixelRatio(), ratio);
     }
